Pressing start on the mission briefing takes the energy cost at once, but the level only begins to load when Play runs. If the player goes back or opens the shop in between, the energy is gone although no level was started. Leaving either way before the level has been requested should give the full cost back, once, on top of whatever the balance is by then. Once the level has been requested, the cost stays spent. A Play that still arrives on a briefing whose cost was returned must not start the level for free.

The briefing splits a start into two steps. CheckEnergy compares the stored energy with levelCost, fires the "start" trigger on the Animator, and writes the reduced balance to PlayerPrefs straight away. Play is a separate method that shows an ad sequence, raises LoadingPanel and requests the next scene. Play is probably called from the start animation, because nothing in CheckEnergy calls it directly.

Between those two steps the player has paid and has nothing yet. CheckEnergy disables only the control that was pressed, so the controls for back and GotoStore probably still react. Both of those methods do nothing except request another scene. The charge is already stored, so a player who changes their mind during the animation loses the energy without having played.

levelCost is 3, so take a player with 10 energy. CheckEnergy stores 7, then back requests the previous scene, and the balance stays at 7 under the present lines. With the new lines CheckEnergy still stores 7, but back adds the 3 again before it requests the scene, so the player leaves with 10.

The second example is a player with no stored energy. The default of 15 lets the check pass, and the charge stores 12. Today, going to the shop leaves 12; with the change it leaves 15, now as a stored number instead of a missing key. The check, the charge and the return must agree on that default, so I read the balance through one function, storedEnergy, instead of repeating the default at each call.

The obvious alternative is to move the charge into Play, so that there is nothing to give back. I decide against it, because the energy label would then not drop when the control is pressed, and anything that relies on CheckEnergy taking the cost would see a different result. Play would also start charging callers that use it on its own, and today it charges nobody. Returning the cost on the way out leaves the results of CheckEnergy as they are.

Another option is to make back and GotoStore do nothing once the cost is taken. That protects the energy but traps the player. It is worst when the object has no Animator: CheckEnergy skips the trigger in that case but still charges, so the player would have paid and could not leave. With a return, the same player goes back and has the energy again.

The return has to know that a cost was taken, and by which screen. The class is declared in a header that I want to leave alone, so the record lives in this source file as a small HeldCost object. A bare flag would be wrong there, because it would outlive the screen and a later briefing could be given energy it never paid. HeldCost therefore keeps a Ref to the paying missionStatus and acts only for that screen. AdManager already keeps a static Ref to its instance, so a Ref with static lifetime is nothing new in this program. I rely on a Ref not matching a new object after its old target is destroyed, which is what the rest of the program appears to expect of it.

HeldCost keeps an amount and not just a yes or no. CheckEnergy can be called twice on one screen, for example when nothing is selected and so no control gets disabled, and each call takes the cost. With 10 energy, two calls leave 4. Since hold adds the amounts up, leaving then returns 6 and the balance is 10 again. I do not change the double charge itself, because that is a separate question.

The return adds to the current balance instead of restoring a remembered one. The player may buy energy while the cost is held: 5 becomes 2 after the charge, a purchase of 15 makes it 17, and going back gives 20. Restoring the old value of 5 would wipe out the purchase. The price of adding is that energy regained in the meantime could lift the balance slightly above the usual maximum, if there is one, and I accept that.

There is one trap in the order of events. Scene requests take effect at the end of the frame, so back can run and Play can still be called later in the same frame. Play would then request the level after the cost has been returned, and the level would be free. For that reason HeldCost remembers that it gave the cost back, and Play returns at its very beginning for such a screen, before the ad and before the loading panel.

That guard must not be broader than this case. Play called without any earlier CheckEnergy has to load the level as it does now, and so does Play after back on a screen that was never charged. giveBack sets the mark only when it really returns something, so neither case reaches the early return. If CheckEnergy charges the same screen again, hold clears the mark and the next Play is accepted.

The cost becomes final right after Play has requested the level, not at the top of the method. If the request throws, for instance because no scene follows this one in the build order, the cost is still held and leaving returns it. After a successful request, back and GotoStore return nothing, even while the scene is still loading. I choose that boundary because from then on the attempt counts as started. giveBack also sets the amount to zero, so calling back twice, or back and then GotoStore, pays out once.

The return comes before the scene request in both ways out, so the shop finds the corrected balance when it opens. I do not rewrite the energy label there, because the screen is replaced at the end of the frame. Closing the game during the animation still costs the energy: the charge is already in PlayerPrefs and the record of it exists only in memory. Covering that would need a new stored value, which is more than this problem calls for.

Tests should pin down the balance after each path. With 10 stored, CheckEnergy then back gives 10, and so does CheckEnergy then GotoStore, while CheckEnergy, Play and back gives 7. Calling back without a charge must leave the balance alone, and calling it twice after a charge must return 3 and not 6. A further test should call CheckEnergy, back and Play within one frame and expect the previous scene, an untouched LoadingPanel and 10 energy. The last one should charge one briefing, destroy it without leaving through back, and check that back on a new briefing returns nothing.

@@ -2,8 +2,10 @@
  * Shows the mission's time limit and balances before a level, charges energy for the attempt and
  * moves on to the neighbouring scenes. CheckEnergy is the gate: it either opens the energy offer
  * or takes the cost and fires the "start" trigger. Play loads the level without checking or
- * charging anything itself, so it relies on CheckEnergy having come first. The energy display is
- * refreshed every frame through a panel object built from this screen's fields.
+ * charging anything itself, so it relies on CheckEnergy having come first. Until Play has requested
+ * the level the cost is only held, and leaving for the previous scene or the shop gives it back.
+ * The energy display is refreshed every frame through a panel object built from this screen's
+ * fields.
  */
 #include "menus/missionStatus.h"
 
@@ -29,6 +31,13 @@
 // The start control's check counts a missing "energy" as 15.
 constexpr int shownEnergyDefault = 15;
 
+// The check, the charge and the return all read the balance here, so they agree on what a player
+// with nothing stored has: one who passes the check as having 15 is also charged from 15.
+int storedEnergy() { return PlayerPrefs::getInt("energy", shownEnergyDefault); }
+
+// A negative amount takes energy away.
+void changeEnergy(int amount) { PlayerPrefs::setInt("energy", storedEnergy() + amount); }
+
 // An unset label is skipped, so a screen without it still works.
 void show(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -42,6 +51,46 @@
     if (!pressed) return;
     if (auto* button = pressed->getComponent<Button>()) button->interactable = false;
 }
+
+// The energy a briefing has charged for a level that is not requested yet. The charge comes with
+// CheckEnergy and the level only with Play, and the player can still leave in between.
+class HeldCost {
+public:
+    // Adds up, so a screen that was charged twice gets both charges back.
+    void hold(missionStatus& screen, int energy) {
+        if (!paidBy(screen)) energy_ = 0;
+        payer_ = &screen;
+        energy_ += energy;
+        returned_ = false;
+    }
+
+    // The level is requested: from here on the cost is not returned.
+    void spend(const missionStatus& screen) {
+        if (paidBy(screen)) energy_ = 0;
+    }
+
+    // Adds to the balance instead of restoring the old one, so energy gained since the charge is
+    // kept. A screen that holds no cost gets nothing, and a second call returns nothing more.
+    void giveBack(const missionStatus& screen) {
+        if (!paidBy(screen) || energy_ == 0) return;
+        changeEnergy(energy_);
+        energy_ = 0;
+        returned_ = true;
+    }
+
+    // True from the return of a cost until the screen is charged again.
+    bool returnedTo(const missionStatus& screen) const { return returned_ && paidBy(screen); }
+
+private:
+    bool paidBy(const missionStatus& screen) const { return payer_.get() == &screen; }
+
+    // Ties the cost to one screen, so a later briefing cannot claim what an earlier one paid.
+    Ref<missionStatus> payer_;
+    int energy_ = 0;
+    bool returned_ = false;
+};
+
+HeldCost heldCost;
 
 }  // namespace
 
@@ -102,21 +151,25 @@
 void missionStatus::CheckEnergy() {
     // Energy equal to the cost is enough. On a shortfall the method returns before the trigger and
     // the charge, so a refused start costs nothing.
-    if (PlayerPrefs::getInt("energy", shownEnergyDefault) < levelCost) {
+    if (storedEnergy() < levelCost) {
         energyPanel().offers.openEnergy();
         return;
     }
     if (auto* animator = getComponent<Animator>()) animator->setTrigger("start");
-    // The default has to match the one in the check above: a player with nothing stored passes as
-    // having 15 and is then charged from 15, not from 0.
-    PlayerPrefs::setInt("energy", PlayerPrefs::getInt("energy", shownEnergyDefault) - levelCost);
-    show(energyText, plainNumber(PlayerPrefs::getInt("energy", shownEnergyDefault)));
+    // The balance drops with the press, but the cost is only held until Play: leaving before that
+    // gives it back.
+    changeEnergy(-levelCost);
+    heldCost.hold(*this, levelCost);
+    show(energyText, plainNumber(storedEnergy()));
     // With the control disabled, a second press during the start animation cannot take the cost
     // again.
     disablePressedControl();
 }
 
 void missionStatus::Play() {
+    // A requested scene change waits for the end of the frame, so this can still be called after
+    // the player has left and has the cost back. Loading the level then would make it free.
+    if (heldCost.returnedTo(*this)) return;
     if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(0);
     // The load below runs in the background while this scene is still drawn, so the loading panel
     // goes up first to cover the wait.
@@ -124,11 +177,21 @@
     // The level is found by position: it must directly follow this scene in the build order, just
     // as the scene back() returns to must directly precede it.
     SceneManager::loadSceneAsync(SceneManager::activeSceneIndex() + 1);
-}
-
-void missionStatus::GotoStore() { SceneManager::loadScene(std::string("Shop")); }
-
-void missionStatus::back() { SceneManager::loadScene(SceneManager::activeSceneIndex() - 1); }
+    // Only now, so a request that throws leaves the cost to be returned.
+    heldCost.spend(*this);
+}
+
+// Both ways out return a held cost before they request the scene, so the next scene already finds
+// the corrected balance.
+void missionStatus::GotoStore() {
+    heldCost.giveBack(*this);
+    SceneManager::loadScene(std::string("Shop"));
+}
+
+void missionStatus::back() {
+    heldCost.giveBack(*this);
+    SceneManager::loadScene(SceneManager::activeSceneIndex() - 1);
+}
 
 void missionStatus::cashInapp() { energyPanel().offers.openCash(); }
 void missionStatus::GoldInapp() { energyPanel().offers.openGold(); }
